The cursor ring tests would accept a ring drawn in the wrong place. The pixel test checks that changed pixels go from white to cursor red and that their number is about right, but not where they lie. A ring in another cell, or one with a short gap, therefore passes. The geometry test looks at the square of just one cell on each board, and the white gap to the walls is stated only in a comment. Please make the tests pin the ring to its own square, without gaps, and check the geometry for every cell, including its clearance from walls and frame.

The pixel test compares a plain picture of the board with one that carries the ring. For each pixel that differs, it requires that the old colour is white and the new one is exactly cursor red. Then it counts the changed pixels and accepts anything between 0.9 and 1.1 times the expected area. None of these conditions involves the pixel's position, although the failure text prints it.

The weakness is easy to see with the cell {2, n - 1}. Suppose drawCursorMark swaps column and row. On a 5 x 5 board the ring for {2, 4} then appears in {4, 2}. Every changed pixel still goes from white to red, because the crowded board leaves the same free band in that cell, and the count is that of a correct ring. The other two cells, {1, 1} and {n, n}, are symmetrical, so they cannot reveal the swap either.

Numbers make this concrete. Assume a cell size of 120 at ratio 1. The ring's side is 120 + 1 - 6 = 115, so the expected area is 4 * 112 * 3 = 1344 pixels. The swapped ring changes 1344 pixels as well, and the present checks pass. With a position check, its first changed pixel is far outside the square of {2, 4}, since the two cells are 240 pixels apart in each direction, and the test fails there.

The tolerance on the count hides a second fault. With the same 1344 pixels, the lower bound is 1209.6. A gap ten pixels long in one side removes 30 pixels and leaves 1314, which still passes. I cannot simply tighten the bounds, because at ratios such as 1.25 a width of 3 logical pixels is 3.75 device pixels, so the real count depends on how each edge is rounded. The count is a good check on the ring's overall thickness, so I keep it as it stands and add a check that knows about positions.

For that I describe the ring in device pixels as two scaled rectangles: the square from cursorMarkRect, and the hole that remains when CursorWidth is taken off each side. A small helper class, RingOnDevice, answers two questions about a device pixel: whether the ring may cover it, and whether it must. Both answers use the middle of the pixel, which avoids arguing about which side of a shared edge a pixel belongs to.

The two questions differ because of rounding. At ratio 1.25 or 1.5 an edge can fall between two device pixels, and the header promises only whole logical pixels without antialiasing, not a rounding direction. So I leave one device pixel of freedom on either side of every edge. A changed pixel must lie in the outer square widened by one and outside the hole shrunk by one. A pixel in the outer square shrunk by one and outside the hole widened by one must be red.

This margin never makes the second check empty. At ratio 1 the band is three pixels wide, and the middle pixel of the three remains compulsory. At 1.25 the compulsory strip is 3.75 - 2 = 1.75 device pixels wide, so it always contains the middle of at least one pixel, and higher ratios leave more. The ten-pixel gap from the example therefore fails, because it removes the compulsory middle pixels of that side.

I considered comparing the marked picture with an expected picture painted by the test through fillRect. That would be stricter, but it would repeat a drawing method in the test and bind it to one way of rounding at fractional ratios. A different, equally sharp drawing would then fail. The rectangles with a margin state what the ring has to achieve and leave the method open.

The compulsory pixels need their own loop. The existing scan skips every row in which the two pictures are equal, which is sensible for speed, but a row where part of the ring is missing altogether may be exactly such a row. The new loop runs only over the ring's own scaled square in the marked picture, so it costs little and does not depend on that shortcut. Its message says that a pixel is missing from the ring, whereas the new check in the scan says that a pixel is off the ring.

The geometry test needs the same care. It compares cursorMarkRect with the formula for {2, 3} only, so a mistake that shows in the first or last row or column goes unnoticed. I generalise the formula to (x - 1) and (y - 1) cells from the origin and run it over the whole board. For {2, 3} it gives the same values as today: one cell across and two down, plus CursorInset.

The comment there promises a pixel of white between the ring and the widest wall, but the only guard is that CursorInset is at least 3. The geometry functions can say this directly. A wall on the outline at x * c covers x * c - 1 to x * c + 1, while the ring ends at x * c - 3. Widened by one pixel, the ring reaches x * c - 2 and still misses the wall; with an inset of 2 it would touch. I check the walls on inner edges only, because the board's outer edges carry the frame. For the frame I take gridExtent less its three pixels and require that it contains the widened ring.

The pixel test keeps its three cells, its ratios and all its present conditions; it only gains the two position checks. The geometry test keeps its checks for the empty cases and the inset. I also include the algorithm header, since the scan calls std::equal, and name the cell in the new failure messages, because a loop over a whole board is otherwise hard to read when it fails. No production code has to change, provided the ring is drawn where cursorMarkRect puts it, which is what its header promises.

@@ -1,9 +1,12 @@
-// The keyboard cursor's ring: inside its cell, over white only, sharp at every device pixel ratio.
+// The keyboard cursor's ring: whole and in its own cell, over white only, sharp at every device pixel ratio.
 #include "board_view/cursor_mark.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "board_view/renderer.h"
 #include "board_view_support.h"
@@ -33,6 +36,39 @@
     return board;
 }
 
+// Where the ring lies in device pixels: its square without the hole inside it.
+// A ratio may put an edge between two device pixels, and the painter may round
+// it either way, so one device pixel on both sides of every edge is left open.
+class RingOnDevice {
+public:
+    RingOnDevice(const QRect& square, qreal ratio)
+        : outer_(scaled(square, ratio)),
+          hole_(scaled(square.adjusted(CursorWidth, CursorWidth, -CursorWidth, -CursorWidth), ratio))
+    {
+    }
+
+    bool mayCover(int x, int y) const { return within(outer_, 1, x, y) && !within(hole_, -1, x, y); }
+    bool mustCover(int x, int y) const { return within(outer_, -1, x, y) && !within(hole_, 1, x, y); }
+
+    // Holds every device pixel the ring must cover.
+    QRect reach() const { return outer_.toAlignedRect(); }
+
+private:
+    static QRectF scaled(const QRect& r, qreal ratio)
+    {
+        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    }
+
+    // Whether the middle of device pixel (x, y) lies in r with its edges moved outward by margin.
+    static bool within(const QRectF& r, qreal margin, int x, int y)
+    {
+        return r.adjusted(-margin, -margin, margin, margin).contains(QPointF(x + 0.5, y + 0.5));
+    }
+
+    QRectF outer_;
+    QRectF hole_;
+};
+
 }  // namespace
 
 class CursorMarkTest : public QObject {
@@ -51,10 +87,23 @@
         QFETCH(int, n);
         const Layout layout = computeLayout(WindowPaintWidth, WindowPaintHeight, n);
         const int c = layout.CellSize;
-        const QRect ring = cursorMarkRect(layout, {2, 3});
-        // One pixel of white between the ring and the widest wall reaching into the cell.
-        QCOMPARE(ring, QRect(layout.OriginX + c + CursorInset, layout.OriginY + 2 * c + CursorInset,
-                             c + 1 - 2 * CursorInset, c + 1 - 2 * CursorInset));
+        // The frame is 3 px wide, and its outer edge is that of the grid's extent.
+        const QRect insideFrame = gridExtent(layout, n).adjusted(3, 3, -3, -3);
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) {
+                const QRect ring = cursorMarkRect(layout, {x, y});
+                QCOMPARE(ring, QRect(layout.OriginX + (x - 1) * c + CursorInset,
+                                     layout.OriginY + (y - 1) * c + CursorInset,
+                                     c + 1 - 2 * CursorInset, c + 1 - 2 * CursorInset));
+                // At least one pixel of white between the ring and the frame or any wall around the cell.
+                const QRect widened = ring.adjusted(-1, -1, 1, 1);
+                const QString where = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+                QVERIFY2(insideFrame.contains(widened), qPrintable(where));
+                QVERIFY2(x == 1 || !widened.intersects(rightWallRect(layout, x - 1, y)), qPrintable(where));
+                QVERIFY2(x == n || !widened.intersects(rightWallRect(layout, x, y)), qPrintable(where));
+                QVERIFY2(y == 1 || !widened.intersects(lowerWallRect(layout, x, y - 1)), qPrintable(where));
+                QVERIFY2(y == n || !widened.intersects(lowerWallRect(layout, x, y)), qPrintable(where));
+            }
         QVERIFY(CursorInset >= 3);
         QVERIFY(cursorMarkRect(layout, {0, 1}).isEmpty());
         QVERIFY(cursorMarkRect(Layout{}, {1, 1}).isEmpty());
@@ -78,6 +127,8 @@
         const Layout layout = computeLayout(WindowPaintWidth, WindowPaintHeight, n);
         const QRgb red = CursorRed.rgb();
         for (const Cell cell : {Cell{1, 1}, Cell{n, n}, Cell{2, n - 1}}) {
+            const QRect square = cursorMarkRect(layout, cell);
+            const RingOnDevice ring(square, ratio);
             QImage marked = plain;
             {
                 QPainter painter(&marked);
@@ -93,6 +144,9 @@
                     if (before[x] == after[x])
                         continue;
                     ++changed;
+                    if (!ring.mayCover(x, y))
+                        QFAIL(qPrintable(QStringLiteral("cell (%1, %2): device pixel (%3, %4) changed off the ring")
+                                             .arg(cell.x).arg(cell.y).arg(x).arg(y)));
                     // No blend of red and white: the ring is as sharp as the walls.
                     if (after[x] != red || before[x] != White)
                         QFAIL(qPrintable(QStringLiteral("cell (%1, %2): device pixel (%3, %4) went from #%5 to #%6")
@@ -100,8 +154,15 @@
                                              .arg(before[x] & 0xffffff, 6, 16).arg(after[x] & 0xffffff, 6, 16)));
                 }
             }
+            // The ring has no gap, not even one too short for the count below to notice.
+            const QRect reach = ring.reach();
+            for (int y = reach.top(); y <= reach.bottom(); ++y)
+                for (int x = reach.left(); x <= reach.right(); ++x)
+                    if (ring.mustCover(x, y) && marked.pixel(x, y) != red)
+                        QFAIL(qPrintable(QStringLiteral("cell (%1, %2): device pixel (%3, %4) is missing from the ring")
+                                             .arg(cell.x).arg(cell.y).arg(x).arg(y)));
             // The whole ring is drawn: its four sides, CursorWidth logical pixels each.
-            const int side = cursorMarkRect(layout, cell).width();
+            const int side = square.width();
             const double expected = 4.0 * (side - CursorWidth) * CursorWidth * ratio * ratio;
             QVERIFY2(changed > 0.9 * expected && changed < 1.1 * expected,
                      qPrintable(QStringLiteral("%1 pixels changed, about %2 expected").arg(changed).arg(expected)));
